The Error event does not keep its promises when a connection goes less than smoothly. A sink that the control still holds, after a subscription was replaced or after it accepted the sink without giving a cookie, goes on calling the current handler. One script error can then be reported twice, and its details can be overwritten with empty ones. The details are also lost when the handler throws, and running out of memory for the sink makes connecting throw. We want one report per error from the connection in force, details that survive a throwing handler, and a disconnect that tolerates re-entry.

ErrorSink::Invoke decides whether to report by looking only at the shared EngineState: if the state is alive and state->handler is set, it calls that handler. It never asks whether it is itself the sink that the engine has connected. The handler belongs to the engine rather than to the sink, so every sink that the control still holds speaks for whichever handler is current. As long as there is exactly one sink this is fine, but two paths in this code can leave the control with another one.

The first path is replacement. disconnectErrorEvent ignores the result of Unadvise, so when that call fails, the control keeps the old sink. It is quiet while state.handler is null, but a later subscription sets a handler again and the old sink wakes up. The second path is in connectErrorEvent: an Advise that succeeds but leaves cookie at 0 is treated as a refusal, although the control has taken the sink. By the contract in script_control.h, callControl then calls the handler itself, so the same error can arrive both from the sink and from callControl.

Take a replaced subscription whose Unadvise failed, and a script that divides by zero, giving error number 11. The control fires on both sinks. Under the present lines the first sink reads number 11, the handler runs and clears the error, and eventError gets 11. The second sink then reads an error object that has been cleared, calls the same handler again, and overwrites eventError with empty details. The failing call falls back on eventError when its own error information is empty, so it would lose the number and the description. With an identity check the old sink returns S_OK at once, the handler runs once, and eventError still holds 11.

The check compares state.eventSink with this, because eventSink is assigned only after Advise has returned a usable cookie, and disconnecting resets it. That one comparison covers both the replaced sink and the sink without a cookie. I considered a flag in the sink that disconnecting would switch off, but eventSink is a ComPtr<IDispatch>, so that needs a downcast, and a sink refused for its zero cookie would need separate handling. Checking the Unadvise result would not help either, since there is nothing useful to do when it fails.

The details have a second way to get lost. Invoke stores seen into eventError only after handler() returns normally. If the handler clears the error, with number 11 again, and then throws, the outer catch returns E_FAIL and seen is dropped, so the failing call finds nothing to fall back on. I catch around handler() alone, remember E_FAIL, and store seen in both cases. The sink still returns E_FAIL for a throwing handler and S_OK otherwise. The store has to stay after the handler, because a nested host call drops what is kept when it starts. If the handler ends or replaces its own subscription, seen is still stored, since the check happens only on entry.

The allocation in connectErrorEvent is a plain new, which throws std::bad_alloc when memory is short. The header says that connecting never fails and that an unconnected handler is called by callControl instead. Using std::nothrow and returning when there is no sink puts this case on the same path as a control that refuses the connection.

disconnectErrorEvent needs attention because the check now relies on the state naming the right sink. Today it destroys the handler first, then calls Unadvise while eventCookie is still set, and clears the remaining fields afterwards. If the handler's captured objects or Unadvise come back into the engine, a nested disconnect can use the same cookie again, and a connection made meanwhile is wiped by the outer call. That new connection would then lose its eventSink, and its sink would go silent under the identity check. I therefore move the whole subscription into locals first and call Unadvise on those. The handler's captures are destroyed when the function ends, after its last use of state. Re-entry of this kind is probably rare, but the order costs nothing.

A fake control is enough to pin this down. One test should make Unadvise fail, connect a second handler, fire on both sinks, and expect one call and details with number 11. Another should accept the sink with cookie 0, fire it, and expect no call from the sink. A third should use a handler that clears the error and throws, and expect E_FAIL together with kept details. For disconnecting, a fake Unadvise that calls disconnectErrorEvent again should see its cookie only once.

The signatures of connectErrorEvent and disconnectErrorEvent stay as they are, so callers need no change. What they can notice is the missing duplicate report, the details that survive, and a connect that no longer throws for want of a sink. One thing still has to be checked: callControl presumably decides that the event is unconnected by looking at the connection fields of EngineState. If so, it takes over the reporting for the cookie 0 case without further work.

@@ -1,4 +1,6 @@
-// The control's Error event: a small sink that calls the engine's handler.
+// The control's Error event: a small sink that calls the engine's handler. Each connection has a
+// sink of its own, and a sink reports only while it is the one its engine has connected, so a
+// script error reaches the handler once.
 #include <new>
 #include <utility>
 
@@ -34,17 +36,23 @@
         ComPtr<IDispatch> self = this;
         try {
             EngineStatePtr state = state_.lock();
-            if (!state || !state->handler) return S_OK;
-            // Read before the handler clears the error, kept only once it has returned: a call
-            // the host makes from inside the report starts by dropping what is kept.
+            if (!state || !isConnectedTo(*state) || !state->handler) return S_OK;
+            // Read before the handler clears the error, kept only once it has ended, whether it
+            // returned or threw: a call the host makes from inside the report starts by dropping
+            // what is kept.
             ErrorDetails seen = currentErrorOf(state->control.Get());
             ScriptEngine::ErrorHandler handler = state->handler;
-            handler();
+            HRESULT reported = S_OK;
+            try {
+                handler();
+            } catch (...) {
+                reported = E_FAIL;
+            }
             state->eventError = std::move(seen);
+            return reported;
         } catch (...) {
             return E_FAIL;
         }
-        return S_OK;
     }
 
   private:
@@ -52,6 +60,13 @@
     void* interfaceFor(REFIID iid) noexcept override {
         if (iid == kControlEvents) return static_cast<IDispatch*>(this);
         return UnknownBase::interfaceFor(iid);
+    }
+
+    // Whether this sink is the engine's present connection. The control may hold one that is
+    // not: a sink it failed to let go of, or one it took without giving a cookie. Such a sink
+    // would repeat a report, and read an error that the handler has already cleared.
+    bool isConnectedTo(const EngineState& state) const noexcept {
+        return state.eventSink.Get() == this;
     }
 
     std::weak_ptr<EngineState> state_;
@@ -69,7 +84,11 @@
     if (FAILED(state->control.As(&container)) ||
         FAILED(container->FindConnectionPoint(kControlEvents, &point)))
         return;
-    ComPtr<IDispatch> sink = com::adopt<IDispatch>(new ErrorSink(state));
+    // No memory for a sink is one more way to have no connection: callControl reports then.
+    ComPtr<IDispatch> sink = com::adopt<IDispatch>(new (std::nothrow) ErrorSink(state));
+    if (!sink) return;
+    // A sink taken without a cookie counts as refused: the state never names it, so it stays
+    // silent and leaves the report to callControl.
     DWORD cookie = 0;
     if (FAILED(point->Advise(sink.Get(), &cookie)) || cookie == 0) return;
     state->eventPoint = point;
@@ -78,11 +97,16 @@
 }
 
 void disconnectErrorEvent(EngineState& state) noexcept {
-    state.handler = nullptr;
-    if (state.eventCookie != 0 && state.eventPoint) state.eventPoint->Unadvise(state.eventCookie);
-    state.eventCookie = 0;
+    // The state gives up the whole subscription before Unadvise is called and before the
+    // handler's captures are destroyed. Either may come back into the engine: it then finds the
+    // subscription ended, and one it makes meanwhile is left alone.
+    const ScriptEngine::ErrorHandler handler = std::exchange(state.handler, nullptr);
+    const DWORD cookie = std::exchange(state.eventCookie, 0);
+    ComPtr<IConnectionPoint> point = state.eventPoint;
+    ComPtr<IDispatch> sink = state.eventSink;
     state.eventPoint.Reset();
     state.eventSink.Reset();
+    if (cookie != 0 && point) point->Unadvise(cookie);
 }
 
 }  // namespace tessarin::win
